The alarm table shows when a booster was first and last seen in alarm and when it was acknowledged, but an operator has to subtract timestamps to learn how long an alarm has lasted or how long it waited for an answer. Of all the cells, only those in the Alarms column have a tool tip. Please add tool tips to the two "seen" columns giving the time in alarm, and to the two "Acknowledged" columns giving the delay after first seen, or saying that nobody has acknowledged yet. The headers of these columns and of Alarms should hint at what pointing at a cell shows. Cell texts and the existing tool tip stay unchanged.

The model answers `Qt::ToolTipRole` for one column only. In `data()`, a cell in `ColAlarms` gives the raw parameter codes joined with commas, and any other column returns an empty `QVariant`. `headerData()` rejects every role except `Qt::DisplayRole`, so the headers have no tool tip at all. Yet the row already holds `firstSeen`, `lastSeen` and `ackAt`, which are enough to state how long an alarm lasted and how late the acknowledgement came.

Take a row first seen at 10:00:00, last seen at 12:05:30 and acknowledged at 10:12:40 on the same day. Today, pointing at either of the "seen" cells or at either of the "Acknowledged" cells gives nothing. With the new tool tips, the "seen" cells give "In alarm for 2 h 5 min", because 7530 seconds are 125 whole minutes. The "Acknowledged" cells give "Acknowledged 12 min after first seen", because 760 seconds are 12 whole minutes.

I choose tool tips over a new duration column. The display text comes from `csvFields(row)` by column number, so a new column would also widen the CSV, and the alarm window builds its export from that same function. The tool tip role has no such tie, and it is already where this model puts detail that the cell leaves out.

The time in alarm is measured from `firstSeen` to `lastSeen`, not up to the current time. The book only knows that the booster was in alarm when it was last observed, and a span up to now would claim more than that if observations stop arriving. It also means that the tool tip always agrees with the two cells the operator is looking at. The "Acknowledged" cells use the same starting point, and their wording says "after first seen" explicitly. That matters if an alarm is acknowledged a second time after a new parameter joins it: `firstSeen` is probably still the start of the whole alarm then, and the text remains correct.

An unacknowledged row needs its own case, since its `ackAt` is invalid and `secsTo()` returns 0 for an invalid time. Without a check, the tool tip would say that the alarm was acknowledged in less than a minute, which is wrong. So I test `row.acknowledged()` first and return "Not acknowledged yet". I leave a duration out of that text, because a row can probably lose an earlier acknowledgement, and the time since `firstSeen` would then overstate the wait.

The span text goes into a small file-local function, `spanText()`, because both kinds of cell need it and no other file does. It works in whole minutes and shows at most two units, so 28 hours and 15 minutes become "1 d 4 h". Anything under one minute reads "less than a minute", which also covers a row that has been observed only once. If the system clock is set back between two observations, the difference is negative, and the same check catches it instead of showing a negative number of minutes.

In `headerData()` the orientation check stays first, then the tool tip role gets its own branch, and any other role except `Qt::DisplayRole` still returns an empty value. The hints cover the five columns whose cells have a tool tip. For the remaining columns, the `switch` returns an empty value, so pointing at those headers shows nothing, as it does now. Titles are still requested through `Qt::DisplayRole`, so the names in the table and in the CSV header do not move.

A test can set `clock` to fixed times, observe the same booster twice, and compare the tool tips of the "seen" cells. It should pin down the boundaries at 59 and 60 seconds, at 60 minutes and at 24 hours, as well as a clock that runs backwards. It should also read the "Acknowledged" cells before and after `acknowledge()`, and confirm that the tool tip in `ColAlarms` still lists the bare codes. For the headers, one column with a hint and one without are enough.

@@ -3,7 +3,8 @@
  * added, updated or removed depending on the alarm list given and on whether the booster already
  * has a row. m_rows holds the data and m_index maps each code to its row number, so both must
  * change together. History events go out through eventSink, while the model signals and
- * countsChanged() keep views and counters current.
+ * countsChanged() keep views and counters current. Tool tips add what the cells leave out: the
+ * parameter codes, the time in alarm and the time until the acknowledgement.
  */
 #include "AlarmBook.h"
 
@@ -33,6 +34,20 @@
 {
     // An unacknowledged row has an invalid ackAt, which shows as an empty cell.
     return t.isValid() ? t.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")) : QString();
+}
+
+// The time between two moments in at most two units: "1 d 4 h", "2 h 5 min" or "12 min".
+static QString spanText(const QDateTime &from, const QDateTime &to)
+{
+    const qint64 minutes = from.secsTo(to) / 60;
+    // Also covers a clock that was set back, which gives a negative difference.
+    if (minutes < 1)
+        return QStringLiteral("less than a minute");
+    if (minutes < 60)
+        return QStringLiteral("%1 min").arg(minutes);
+    if (minutes < 24 * 60)
+        return QStringLiteral("%1 h %2 min").arg(minutes / 60).arg(minutes % 60);
+    return QStringLiteral("%1 d %2 h").arg(minutes / (24 * 60)).arg(minutes / 60 % 24);
 }
 
 void AlarmBook::emitEvent(const QString &code, AlarmEvent::Kind kind, const QStringList &alarms,
@@ -232,10 +247,22 @@
     case Qt::DisplayRole:
         return csvFields(row).value(index.column());
     case Qt::ToolTipRole:
-        // The cell shows the names; the tool tip gives the raw parameter codes behind them.
-        if (index.column() == ColAlarms)
+        switch (index.column()) {
+        case ColAlarms:
+            // The cell shows the names; the tool tip gives the raw parameter codes behind them.
             return row.alarms.join(QStringLiteral(", "));
-        return {};
+        case ColFirstSeen:
+        case ColLastSeen:
+            // Ends at lastSeen and not now, because later than that the alarm is not confirmed.
+            return QStringLiteral("In alarm for %1").arg(spanText(row.firstSeen, row.lastSeen));
+        case ColAckBy:
+        case ColAckAt:
+            if (!row.acknowledged())
+                return QStringLiteral("Not acknowledged yet");
+            return QStringLiteral("Acknowledged %1 after first seen").arg(spanText(row.firstSeen, row.ackAt));
+        default:
+            return {};
+        }
     case AcknowledgedRole:
         return row.acknowledged();
     case CodeRole:
@@ -247,7 +274,24 @@
 
 QVariant AlarmBook::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
+    if (orientation != Qt::Horizontal)
+        return {};
+    if (role == Qt::ToolTipRole) {
+        // Hints only for the columns whose cells have a tool tip in data().
+        switch (section) {
+        case ColAlarms:
+            return QStringLiteral("Point at a cell for the parameter codes");
+        case ColFirstSeen:
+        case ColLastSeen:
+            return QStringLiteral("Point at a cell for the time in alarm");
+        case ColAckBy:
+        case ColAckAt:
+            return QStringLiteral("Point at a cell for the time until the acknowledgement");
+        default:
+            return {};
+        }
+    }
+    if (role != Qt::DisplayRole)
         return {};
     static const char *const names[ColumnCount] = {
         "Booster",         "Code", "Account", "Type", "Alarms", "First seen", "Last seen", "Acknowledged by",
